The command line's informational options are spelled out twice: once where arguments are recognised and once, by hand, in the help text. Nothing ties the two together, so a new or renamed option can easily work without being documented, or be documented without working. The parser also repeats the same few lines for each way it stops early. Please restructure this so that the names and description of `--help` and `--version` live in one place and stopping early is written once. Parsing results, messages and the help text must stay exactly as they are today.

The names `-h`, `--help`, `-v` and `--version` appear in two unrelated forms. `ParseCommandLine` compares the argument with each of them in its own `if`, and `CommandLineUsage` repeats them inside a string literal together with their descriptions. The compiler cannot notice when the two disagree. If someone adds a third informational option to the parser and forgets the literal, the program accepts an option that its own help does not mention.

The second awkwardness is how parsing ends early. The two informational branches each set `line.What` and return `line`, and the two error branches each set `line.What`, set `line.Problem` and return `line`. That is four copies of one idea, and the interesting parts, namely which action and which message, are buried among assignments. A fifth way to stop would probably start as another copy.

For the options I want a small table, `kInfoOptions`, with the short name, the long name, the description and the `CommandLine::Action` of each. `FindInfoOption` searches it for the parser, and `InfoOptionLines` renders it for the help text. A new row then gives an option its recognition and its help line together. A genuinely new action still needs an enumerator and an answer elsewhere, but the names cannot drift apart any more.

I considered keeping the two `if` statements and only sharing constants for the names. That would protect the spelling, but a new option would still need a branch in one function and a line in the other, which is the step that gets forgotten. A command line library class such as `QCommandLineParser` goes too far the other way: it has its own help layout and its own error texts, and those would have to be bent back to the present wording.

The table holds plain `const char*` members, so it can be `constexpr` with no construction at program start. The comparison wraps them in `QLatin1String`, exactly as the present comparisons do with their literals. A linear search over two rows is all that is needed. `FindInfoOption` returns a pointer, with `nullptr` for an unknown name, so the parser can tell an unknown option apart without giving one of the actions a double meaning.

The `--` marker does not belong in the table. It has no action, no short form and no effect on `What`; it only changes how later arguments are read. I do want it inside the general option branch, though. It is two characters long and starts with a dash, so it already satisfies that branch's condition, and the separate test in front repeats the `!optionsEnded` check for no gain. Inside the branch it has to be compared before the table lookup, otherwise it would be reported as an unknown option.

For stopping early I use a local lambda, `decide`, which captures `line` by reference, sets both fields and returns a copy. A free function that builds a fresh `CommandLine` looks tidier but would change results. With `a.png --bogus` and the current folder `/home/u`, the present code returns `Usage` with `Image` still set to `/home/u/a.png`, because it returns the same object it has been filling. Working on that object keeps this, and a comment says so.

The lambda's problem parameter defaults to an empty `QString`, which suits the informational options. Assigning it there changes nothing, since `Problem` is only ever filled immediately before a return and is therefore still empty at that point. With `decide` in place, each of the four endings is visible as a single return that names its action and, for errors, its message.

Take `-v` as an example. Today it fails the comparison with `--`, enters the option branch, fails the help comparison, matches the version one and returns `Version`. Afterwards it enters the option branch, is not `--`, and `FindInfoOption` returns the second row, whose `What` is `Version`. For `--bogus` both forms end in `Usage` with the problem `unknown option '--bogus'`. A lone `-` still has size 1, fails the size test and goes on as a file name.

The help text needs more care, because the spacing in the literal is part of the output. The string `  -h, --help` is 12 characters long and is followed by five spaces, and `  -v, --version` is 15 characters long and is followed by two. Both descriptions therefore start at column 17, counted from zero. Padding the names with `leftJustified` to a width of 17 reproduces both lines exactly, and the width gets a name, `kHelpColumn`, instead of being implied by runs of spaces.

I keep the `--` line of the help as a literal after the generated lines, since it has only one name and is not a table row. One limit is worth knowing: `leftJustified` does not cut a longer string, so names that fill the whole column would run straight into their description. Neither present row comes near that, and whoever adds a longer name would raise the constant and realign the `--` line with it. Checking for that now would be machinery without a use.

The loop over an index can become a range-based loop at the same time, because `i` serves only to fetch `args[i]`. The list is a const reference, so iterating over it does not detach the shared data. The order of evaluation stays the same, which matters for the rule that the first deciding argument wins: `--help --bad` shows the help, and `--bad --help` is a usage error.

The existing tests compare the printed help with `CommandLineUsage()` itself, so that comparison alone would not notice a shifted column. A test worth having pins the two option lines as literal text, including their spaces. Others should check that each short and long name gives its action, that `a.png --bogus` keeps its image, and that after `--` the argument `--help` is taken as a file name. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -13,10 +13,46 @@
 namespace punctara {
 
 namespace {
+// An option that only asks for a text. The parser and the help text both read the table below, so
+// the options that work and the options that the help lists are the same.
+struct InfoOption {
+  const char* Short;
+  const char* Long;
+  const char* Help;  // its description in the help text
+  CommandLine::Action What;
+};
+
+constexpr InfoOption kInfoOptions[] = {
+    {"-h", "--help", "show this help and exit", CommandLine::Action::Help},
+    {"-v", "--version", "show the version and exit", CommandLine::Action::Version},
+};
+
+// Where the descriptions start in the help text's list of options, counted from 0.
+constexpr int kHelpColumn = 17;
+
 QString Absolute(const QString& name, const QString& currentDir) {
   // An absolute name keeps its place, and "." and ".." are folded in the text alone: "../a.png"
   // against "/home/u" gives "/home/a.png".
   return QDir::cleanPath(QDir(currentDir).absoluteFilePath(name));
+}
+
+// The table's entry with this short or long name, or nullptr.
+const InfoOption* FindInfoOption(const QString& name) {
+  for (const InfoOption& option : kInfoOptions) {
+    if (name == QLatin1String(option.Short) || name == QLatin1String(option.Long)) return &option;
+  }
+  return nullptr;
+}
+
+// The help text's lines for the table's options, in the table's order.
+QString InfoOptionLines() {
+  QString lines;
+  for (const InfoOption& option : kInfoOptions) {
+    const QString names =
+        QStringLiteral("  ") + QLatin1String(option.Short) + QStringLiteral(", ") + QLatin1String(option.Long);
+    lines += names.leftJustified(kHelpColumn) + QLatin1String(option.Help) + QLatin1Char('\n');
+  }
+  return lines;
 }
 
 // Returns 0, or the errno of a write that failed (-1 when none was given).
@@ -46,28 +82,24 @@
 
 CommandLine ParseCommandLine(const QStringList& args, const QString& currentDir) {
   CommandLine line;
+  // Ends the parsing early; the names read before the deciding argument stay in the result.
+  const auto decide = [&line](CommandLine::Action what, const QString& problem = QString()) {
+    line.What = what;
+    line.Problem = problem;
+    return line;
+  };
   bool optionsEnded = false;
   // One pass in argument order: the first option or bad argument met decides, so "--help --bad"
   // shows the help while "--bad --help" is a usage error.
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& arg = args[i];
-    if (!optionsEnded && arg == QLatin1String("--")) {
-      optionsEnded = true;
-      continue;
-    }
+  for (const QString& arg : args) {
     // A lone "-" is too short to be an option and goes on as a file name.
     if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
-      if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-        line.What = CommandLine::Action::Help;
-        return line;
+      if (arg == QLatin1String("--")) {
+        optionsEnded = true;
+        continue;
       }
-      if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
-        line.What = CommandLine::Action::Version;
-        return line;
-      }
-      line.What = CommandLine::Action::Usage;
-      line.Problem = QStringLiteral("unknown option '%1'").arg(arg);
-      return line;
+      if (const InfoOption* option = FindInfoOption(arg)) return decide(option->What);
+      return decide(CommandLine::Action::Usage, QStringLiteral("unknown option '%1'").arg(arg));
     }
     if (IsMarkerFileName(arg)) {
       line.MarkerFiles << Absolute(arg, currentDir);
@@ -76,9 +108,8 @@
     } else {
       // Reached by "a.png b.png" and by "m.txt a.png"; "a.png m.txt" passes, since marker names
       // are taken before this test.
-      line.What = CommandLine::Action::Usage;
-      line.Problem = QStringLiteral("'%1' is no marker file (*.txt); only the first argument may be an image").arg(arg);
-      return line;
+      return decide(CommandLine::Action::Usage,
+                    QStringLiteral("'%1' is no marker file (*.txt); only the first argument may be an image").arg(arg));
     }
   }
   return line;
@@ -97,10 +128,9 @@
              "File > Import markers from text imports it. Relative names are\n"
              "taken from the current folder.\n"
              "\n"
-             "Options:\n"
-             "  -h, --help     show this help and exit\n"
-             "  -v, --version  show the version and exit\n"
-             "  --             end of options: the names after it may start with '-'\n");
+             "Options:\n") +
+         InfoOptionLines() +
+         QStringLiteral("  --             end of options: the names after it may start with '-'\n");
 }
 
 QString VersionText() { return QStringLiteral("Punctara ") + QString::fromLatin1(kProgramVersion) + QLatin1Char('\n'); }
